Whoever points the simulated controller at an address has to hand setNetworkSettings a matching mask and gateway as well, worked out by hand. Nothing keeps the three consistent. Let the address carry its prefix length, as in "127.0.0.42/24". The address is then kept without the suffix, an empty mask becomes the one of that length, and an empty gateway becomes the lowest host of that network, or the address itself for lengths 31 and 32. A mask or gateway that is given still wins. Plain addresses and malformed prefixes must behave as they do today, and so must the start-up defaults.

setNetworkSettings takes three independent texts and stores each one untouched under networkKey("I"), networkKey("M") and networkKey("G"). It does not look at any of them, so the caller alone is responsible for making the mask and the gateway fit the address. The start-up defaults show the same burden: installControllerSettingsCommands spells out the loopback address, its mask and its gateway, although the last two follow from the address and the length 8.

The simulator reports the address it listens on, so the address is the part that really varies. Once it changes, a caller who leaves the other two alone gets a controller that reports a mask and a gateway of some other network. The usual compact way to write an address together with its network is the prefix length after a slash. Accepting that form removes the need for hand computation without adding a parameter.

With the present lines, passing "127.0.0.42/24" with an empty mask and an empty gateway stores exactly that text under the first key and two empty strings under the others. The slash has no meaning to the function, and the empty strings carry no network at all. The code that later turns the stored texts into a reply probably makes zeros of an empty one, which is no useful answer for a client under test.

With the new lines the same call stores "127.0.0.42", "255.255.255.0" and "127.0.0.1". The second value has its top 24 bits set, and the third is the network address, 127.0.0.0, plus one. A second example is the default: "127.0.0.1/8" with two empty texts gives "127.0.0.1", "255.0.0.0" and "127.0.0.1". These are the very three texts that installControllerSettingsCommands passes today, so I can write the default in the short form without altering what a fresh model holds.

I do the expansion when the settings are stored, not when they are read. The stored values then remain plain dotted text whichever form the caller used, and whatever reads those keys does not have to learn a new notation. Expanding on the read side would also need the address in order to answer for the mask or the gateway, which would tie three separate answers together for no gain.

I also considered letting the mask argument alone take a length. That would solve half of the problem, because the gateway would still have to be computed by the caller. An overload with fewer parameters would need a declaration in the shared header, while the existing signature can already carry the new form. An explicit mask or gateway keeps precedence, since a test may want to simulate a badly configured controller on purpose. If a mask is given next to a prefix, the mask is stored as given and the prefix still decides an empty gateway; the comment on the function should say so.

Parsing has to be strict, because a text that is only nearly in the new form must keep today's behaviour. sscanf with %u skips leading white space and accepts a sign, so I first refuse any character other than digits, dots and the slash. Field widths of three and two digits keep the numbers small, and %n tells me where the match ended, so that trailing characters are noticed. Each byte must be at most 255 and the length at most 32. When any of this fails, parseCidr returns false and the three texts are stored as they came.

Some concrete refusals are worth working through. In "127.0.0.42/240" the prefix field reads 24, but the match ends one character before the end of the text, so the whole text is refused. "127.0.0.42/33" is read completely and fails the range check. A plain "127.0.0.42" yields four numbers where five are needed, so it is stored unchanged, and an empty mask next to it stays empty. I do not want to guess a mask from a bare address, because callers who pass one today should get exactly what they get now.

The lengths at both ends need care. For length 0 the mask cannot come from shifting a 32-bit value by 32, which is undefined in C++, so maskOf returns 0 for it directly. For lengths 31 and 32 there is no ordinary host range with a network address below it, and adding one to the network address could even produce an address outside the network. In those two cases the gateway is the address itself. For length 30 and below, the lowest host is the masked address plus one, which cannot overflow because the host bits of the masked address are zero.

An address with a valid prefix is written back from its numeric value, so leading zeros disappear: "127.000.000.042/24" is kept as "127.0.0.42". That is harmless, since the bytes are the same, and it only affects the new form. The unsigned 32-bit arithmetic calls for std::uint32_t, so the file should include <cstdint> itself. The existing within helper already expresses the range check on the length, so the parser belongs after it.

The function keeps its name and parameter types, so existing callers compile as before. The model's constructor calls installControllerSettingsCommands, which means that every new model goes through the prefix form once, and an error there would show in the defaults straight away. The declaration's comment speaks of dotted text, which stays right for what is reported; the extra input form is described at the definition and in the comment at the top of the file.

A test should pin the defaults first, by checking the three stored values of a fresh model. It should then cover "127.0.0.42/24" with both other texts empty, the same address with an explicit mask and an explicit gateway, and the lengths 0, 30, 31 and 32. Finally, it should check that a plain address with an empty mask, and addresses ending in "/33", "/240" and a bare "/", leave all three texts exactly as they were passed.

@@ -10,6 +10,11 @@
 // The six output settings of the same command set (average selection,
 // measurement type, monitor mode and ranges, reflector) are among the output
 // settings, per program (output_commands.cpp).
+//
+// The network settings are kept as dotted text. setNetworkSettings also takes
+// an address with its prefix length ("127.0.0.42/24") and then works out the
+// mask and the gateway that are left empty.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +28,8 @@
 constexpr int kMaxBaud = 4;
 constexpr int kMaxParity = 3;
 constexpr int kMaxInOut = 9;
+constexpr int kMaxPrefix = 32;      // the bits of an address
+constexpr int kMaxHostPrefix = 30;  // the longest prefix with a network address below its hosts
 
 std::string networkKey(const std::string& letter) { return "network," + letter; }
 
@@ -37,6 +44,49 @@
 
 // The controller refuses a value outside what it takes with 62.
 bool within(int v, int first, int last) { return v >= first && v <= last; }
+
+// Reads an address with its prefix length, "127.0.0.42/24". False for any
+// other text, a plain address included; the outputs are then unchanged.
+bool parseCidr(const std::string& text, std::uint32_t* address, int* prefix) {
+    // sscanf alone would let signs and white space pass.
+    if (text.find_first_not_of("0123456789./") != std::string::npos) return false;
+    unsigned b[4] = {};
+    unsigned length = 0;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u/%2u%n", &b[0], &b[1], &b[2], &b[3], &length, &end) != 5)
+        return false;
+    if (text.size() != static_cast<std::size_t>(end)) return false;
+    if (!within(static_cast<int>(length), 0, kMaxPrefix)) return false;
+    std::uint32_t bits = 0;
+    for (unsigned byte : b) {
+        if (byte > 255) return false;
+        bits = (bits << 8) | byte;
+    }
+    *address = bits;
+    *prefix = static_cast<int>(length);
+    return true;
+}
+
+std::string dottedText(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFFu);
+    }
+    return text;
+}
+
+// The mask with the first `prefix` bits set.
+std::uint32_t maskOf(int prefix) {
+    // A shift by all 32 bits is undefined.
+    return prefix == 0 ? 0u : 0xFFFFFFFFu << (kMaxPrefix - prefix);
+}
+
+// The lowest host of the address's network; the address itself when the
+// prefix leaves no room for a network address below the hosts.
+std::uint32_t lowestHost(std::uint32_t address, int prefix) {
+    return prefix > kMaxHostPrefix ? address : (address & maskOf(prefix)) + 1;
+}
 
 // "SR,EH,<letter>": an address, the serial line or autosend.
 std::string readEh(Model& m, const Command& c) {
@@ -96,14 +146,21 @@
 
 }  // namespace
 
+// With a prefix length on the address, an empty mask becomes the one of that
+// length and an empty gateway the lowest host of that network. A mask or
+// gateway that is given is kept as it is, also when it does not fit the
+// prefix. Without a valid prefix the three texts are kept as they are.
 void setNetworkSettings(Model& model, const std::string& address, const std::string& mask, const std::string& gateway) {
-    model.setValue(networkKey("I"), address);
-    model.setValue(networkKey("M"), mask);
-    model.setValue(networkKey("G"), gateway);
+    std::uint32_t bits = 0;
+    int prefix = 0;
+    const bool cidr = parseCidr(address, &bits, &prefix);
+    model.setValue(networkKey("I"), cidr ? dottedText(bits) : address);
+    model.setValue(networkKey("M"), cidr && mask.empty() ? dottedText(maskOf(prefix)) : mask);
+    model.setValue(networkKey("G"), cidr && gateway.empty() ? dottedText(lowestHost(bits, prefix)) : gateway);
 }
 
 void installControllerSettingsCommands(Model& model) {
-    setNetworkSettings(model, "127.0.0.1", "255.0.0.0", "127.0.0.1");
+    setNetworkSettings(model, "127.0.0.1/8", "", "");  // mask 255.0.0.0, gateway 127.0.0.1
     model.on("SR,EH", readEh, Model::kSetting);
     model.on("SW,EH", writeEh, Model::kSetting);
     model.on("PV", writeInvalidData, Model::kSetting);
